The tests of the key wheel filter cover too few situations. They click a handful of segments, always before a word is typed, with the whole library listed and the default notation and order. A segment wired to the wrong key, a filter that upsets the Key column's order, or one that breaks in note names or on another list would go unnoticed.

Cover each segment clicked alone, a key picked after typing, clicks that should change nothing, filtering a list sorted by key, the flat and sharp notations, and switching to a user collection and back. Keep the existing checks.

The fixture already supplies what a broader test needs: thirty songs whose keys follow from their numbers, a real pane, and mouse clicks that behave as a user's would. What is missing is variety in the situations. In the present lines, the Key column test clicks its heading with nothing chosen on the wheel, and the check on all keys goes through the library with no particular order set. So the filter and the order are each tested, but not together.

The first gap is the individual segment. Choosing all the keys at once gives 27 songs even if two segments have swapped keys, because the union stays the same. A click on each segment alone does not have that blind spot. I collect the keys from the wheel's segments, click each one, compare the list with `expected`, click again and require all 30 songs back.

Two totals guard that loop against being right for the wrong reason. There are 27 songs with a key on the wheel, and two of them carry a second key, so over the whole loop the rows come to 29. The songs use 13 of the 24 keys, so 11 segments must give an empty list. That second number matters, because a filter that treats "no match" as "no filter" would show 30 songs there instead of none.

The order of the user's actions is the next gap. The rule is that a word widens the wheel's filter, so it should not matter which comes first. Typing "house" gives ten songs, picking 8A makes it thirteen, since song 24 is both a House song and in 8A, and clicking 8A again returns to ten. I also use 5A, which no song has. Alone it lists nothing, with "house" it lists the ten House songs, and with the word "polka" it lists nothing again.

Some clicks should leave the filter alone. The wheel takes clicks out to 1.07 times its radius, while its segments end at 1.0, so there is a narrow band that accepts a press and does nothing with it. I click at 1.035 times the radius, roughly the middle of that band. At a radius of 95 this is about 98 pixels from the centre, with the segments ending at 95 and the rim at about 101.6, so rounding to a whole pixel cannot move the point out of the band. The test first checks the point against the rim and every segment path, so a later change of geometry fails with a clear cause.

Clearing an empty wheel belongs in the same test. A click on the centre disc, or a press on the host view, may arrive when nothing is chosen. Both should leave the selection empty and all 30 songs listed.

For sorting, I choose 9A, 8A and 10A after clicking the Key heading. The main keys must then read 4B, 8A three times, 9A twice and 10A twice. The 4B comes first because song 25 is found through its second key, 8A, but is sorted by its main one. A plain text sort would put 10A ahead of the rest, so this short list also separates wheel order from text order. A second click on the heading must reverse the list, and clearing the wheel must bring back all thirty songs, still in descending order.

I compare main keys rather than song numbers in that test. Several songs share a key, and their order among themselves is not what the test is about. The existing test already compares main keys that way through a local loop, so it makes sense for both tests to use one helper, `listedKeys`.

Notation needs its own case because the wheel's selection is in Keywheel codes whatever its labels show. If the filter compared those codes with displayed texts, 8A would find its songs in the default notation and nothing in the flat or sharp one. I choose 8A first, switch to each of the two note-name notations, rearrange, and expect the same four songs. I then click 9A under that notation and expect both codes in `selectedKeys`. This checks a selection made before the switch as well as one made after it.

The notation has to go into two sets of defaults, the pane's and the standard ones. The present lines do this with a loop in `SetUp` and another in the Key column test. A third copy could easily miss one of the two, so `setNotation` does it for all three places. `SetUp` still turns off zero padding in both sets.

The last situation is another list in the sidebar. The test makes a user collection of songs 0, 2, 9, 14, 25 and 26 and picks it while 8A is chosen. The library lists 2, 14, 24 and 25 for that key, so the collection must list 2, 14 and 25. The absence of song 24 shows that the list really changed. Turning 8A off gives the whole collection, and 7A leaves only song 9. Going back to the library must then give songs 9 and 21, with 7A still chosen.

Switching lists probably finishes in a later event-loop turn, as the wait after the click in `SetUp` suggests. I therefore wait for the expected numbers through `waitForListed` and follow it with an ordinary comparison, so a failure prints the list that was found. Clicks on the wheel need no such wait, because the existing checks already read the list straight after them. The new collection also has to appear in the sidebar before it can be clicked, so the test has the controller fetch the collections and waits until the item is listed.

I considered placing the collection in `SetUp`. That would put an extra sidebar row in front of every test, including those that measure the wheel at different pane sizes, for the benefit of one. Creating it in its own test keeps the common start simple. The row lookup and click in `SetUp` are useful to both, however, so they become `clickSidebarItem`, which also asserts that the item is listed before clicking.

The Key heading and the centre disc are clicked from several tests too, so each gets a helper. `clickKeyHeading` works out the middle of the section at each click, which is the same calculation the Key column test makes today for its stored point. The existing assertions keep their expected values, and only the way they reach the sidebar row, the heading, the centre disc, the notation and the main keys changes. I prefer separate tests to one longer scenario, because each starts from the full library and a failure names the situation that broke.

@@ -1,5 +1,7 @@
 // The key-wheel filter of the browse pane and the Key column's order, on a library of 30 songs
 // across 12 keys, some without a key, one with a key outside the wheel and two with second keys.
+// The filter is tried alone, with the typed search, under the Key column's order, in the note-name
+// notations and on a user collection.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -52,10 +54,9 @@
         HVXTableTest::SetUp();
         // The standard defaults are shared by the whole process, so a notation set by another test
         // would otherwise still be in force here. The pane's own defaults get the same values.
-        for (HVXUserDefaults* defaults : {&m_defaults, &HVXUserDefaults::standardUserDefaults()}) {
-            defaults->setInteger(HVXKeyViewOptionKey, 0);
+        setNotation(0);
+        for (HVXUserDefaults* defaults : {&m_defaults, &HVXUserDefaults::standardUserDefaults()})
             defaults->setBool(HVXPadKeywheelKeysWithZeroKey, false);
-        }
         for (int i = 0; i < 30; ++i) {
             auto song = m_database->newLibrarySong();
             // Every third song is a House one, 0, 3 and so on up to 27, which makes ten hits for
@@ -84,17 +85,7 @@
         // The clicks below need a window that is really on screen. On failure QVERIFY returns from
         // SetUp at once.
         QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
-        const auto& items = m_pane->collectionsController().arrangedObjects();
-        // The library's row is looked up, so the click does not depend on where the sidebar sorts
-        // it. The cast to QObject matches the element type of the list, which indexOf needs for
-        // its comparison.
-        const int library = int(items.indexOf(
-            std::shared_ptr<QObject>(m_pane->collectionsController().libraryCollection())));
-        HVXCollectionsTableView& sidebar = m_pane->collectionsTableView();
-        // An item view takes its mouse events on the viewport, and visualRect gives its rectangle
-        // in the same coordinates.
-        QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {},
-                          sidebar.visualRect(sidebar.model()->index(library, 0)).center());
+        clickSidebarItem(m_pane->collectionsController().libraryCollection());
         // Waits for the list to fill, since the rows need not be there the moment the click
         // returns.
         QTRY_COMPARE(songs().arrangedObjects().size(), 30);
@@ -122,6 +113,42 @@
             return;
         }
         FAIL() << "no segment " << key.toStdString();
+    }
+
+    // Presses the white disc in the middle of the wheel, which clears the selection.
+    void clickCentre() {
+        QTest::mouseClick(&wheel(), Qt::LeftButton, {}, wheel().wheelCenter().toPoint());
+    }
+
+    // Clicks the middle of the Key heading: the section's left edge in the viewport plus half its
+    // width. The first click sorts by key, a second one turns the order round.
+    void clickKeyHeading() {
+        QHeaderView& header = *m_pane->songsTableView().horizontalHeader();
+        const int column = HVXSongsTableModel::columnOf(QStringLiteral("key"));
+        const QPoint keyHeading(
+            header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+            header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, keyHeading);
+    }
+
+    // Picks a list in the sidebar. Its row is looked up, so the click does not depend on where the
+    // sidebar sorts it. The parameter has the element type of the list, which indexOf needs for
+    // its comparison.
+    void clickSidebarItem(const std::shared_ptr<QObject>& item) {
+        const int row = int(m_pane->collectionsController().arrangedObjects().indexOf(item));
+        ASSERT_GE(row, 0) << "the sidebar does not list the item";
+        HVXCollectionsTableView& sidebar = m_pane->collectionsTableView();
+        // An item view takes its mouse events on the viewport, and visualRect gives its rectangle
+        // in the same coordinates.
+        QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {},
+                          sidebar.visualRect(sidebar.model()->index(row, 0)).center());
+    }
+
+    // Sets the key notation in the pane's defaults and in the standard ones, so that every part of
+    // the pane agrees on it.
+    void setNotation(qint64 notation) {
+        for (HVXUserDefaults* defaults : {&m_defaults, &HVXUserDefaults::standardUserDefaults()})
+            defaults->setInteger(HVXKeyViewOptionKey, notation);
     }
 
     // The listed songs' numbers, in list order.
@@ -157,6 +184,20 @@
         return numbers;
     }
 
+    // The main keys of the listed songs, in list order. Songs in the same key look alike here, so
+    // a test of the order does not hang on how they are placed among themselves.
+    QStringList listedKeys() const {
+        QStringList keys;
+        for (const int number : listed()) keys << m_songs[number]->key();
+        return keys;
+    }
+
+    // Waits until the list holds just these songs, given in ascending order. Needed after a pick
+    // in the sidebar, whose songs need not be there the moment the click returns.
+    bool waitForListed(const QList<int>& numbers) const {
+        return QTest::qWaitFor([&] { return sorted(listed()) == numbers; });
+    }
+
     // Reads what the user would see, in displayed order, through the table's model and not from
     // the songs. This is what lets a test tell a change of notation from a change of order.
     QStringList keyColumnTexts() const {
@@ -241,19 +282,95 @@
     // Songs 26 and 28 have no key and song 27 has 13A, so 30 - 3 remain. Choosing every key is
     // thus not the same as choosing none, which lists all 30.
     EXPECT_EQ(listed().size(), 27);
-    QTest::mouseClick(&wheel(), Qt::LeftButton, {}, wheel().wheelCenter().toPoint());
+    clickCentre();
+    EXPECT_EQ(listed().size(), 30);
+}
+
+// Each segment clicked alone. Two segments with their keys swapped would pass a check of all the
+// keys together, but not this one.
+TEST_F(HVXKeywheelFilterTest, EverySegmentListsTheSongsInItsOwnKey) {
+    QStringList keys;
+    for (const HVXKeywheelSegment& segment : wheel().segments()) keys << segment.key();
+    ASSERT_EQ(keys.size(), 24);
+
+    qsizetype rows = 0;
+    int keysWithoutSongs = 0;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        clickKey(key);
+        EXPECT_EQ(wheel().selectedKeys(), QStringList{key});
+        EXPECT_EQ(sorted(listed()), expected({key}));
+        rows += listed().size();
+        if (listed().isEmpty()) ++keysWithoutSongs;
+        clickKey(key);
+        EXPECT_TRUE(wheel().selectedKeys().isEmpty());
+        EXPECT_EQ(listed().size(), 30);
+    }
+    // 27 songs have a key on the wheel, and songs 24 and 25 are found under a second one too.
+    EXPECT_EQ(rows, 29);
+    // The songs use 13 of the 24 keys. The others list nothing, and not the whole library.
+    EXPECT_EQ(keysWithoutSongs, 11);
+}
+
+// The word first and the key after it: the result is the same as the other way round.
+TEST_F(HVXKeywheelFilterTest, AKeyPickedAfterTheWordWidensTheSearch) {
+    QTest::keyClicks(&m_pane->searchField(), "house");
+    EXPECT_EQ(sorted(listed()), expected({}, "house"));
+    EXPECT_EQ(listed().size(), 10);
+    clickKey("8A");
+    EXPECT_EQ(sorted(listed()), expected({"8A"}, "house"));
+    EXPECT_EQ(listed().size(), 13);
+    clickKey("8A");
+    EXPECT_EQ(sorted(listed()), expected({}, "house"));
+    m_pane->searchField().clear();
+    EXPECT_EQ(listed().size(), 30);
+
+    // No song is in 5A, so the word alone decides what is listed beside it.
+    clickKey("5A");
+    EXPECT_TRUE(listed().isEmpty());
+    QTest::keyClicks(&m_pane->searchField(), "house");
+    EXPECT_EQ(sorted(listed()), expected({}, "house"));
+    m_pane->searchField().clear();
+    EXPECT_TRUE(listed().isEmpty());
+    // Neither the key nor the word finds a song, and then the word alone finds none either.
+    QTest::keyClicks(&m_pane->searchField(), "polka");
+    EXPECT_TRUE(listed().isEmpty());
+    clickCentre();
+    EXPECT_TRUE(wheel().selectedKeys().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+    m_pane->searchField().clear();
+    EXPECT_EQ(listed().size(), 30);
+}
+
+TEST_F(HVXKeywheelFilterTest, ClicksBesideTheSegmentsAndOnAnEmptyWheelChangeNothing) {
+    clickKey("8A");
+    // The segments end at the radius and the rim lies at 1.07 times it. The band between them
+    // takes the click, so that it does not reach the host and clear the filter.
+    const QPoint band =
+        (wheel().wheelCenter() - QPointF(0, 1.035 * wheel().radius())).toPoint();
+    ASSERT_TRUE(wheel().rim().contains(QPointF(band)));
+    for (const HVXKeywheelSegment& segment : wheel().segments())
+        ASSERT_FALSE(segment.path().contains(QPointF(band))) << segment.key().toStdString();
+    QTest::mouseClick(&wheel(), Qt::LeftButton, {}, band);
+    EXPECT_EQ(wheel().selectedKeys(), QStringList{"8A"});
+    EXPECT_EQ(sorted(listed()), expected({"8A"}));
+
+    clickCentre();
+    EXPECT_TRUE(wheel().selectedKeys().isEmpty());
+    EXPECT_EQ(listed().size(), 30);
+    // With nothing chosen there is nothing to clear, neither by the centre nor by the host.
+    clickCentre();
+    EXPECT_TRUE(wheel().selectedKeys().isEmpty());
+    EXPECT_EQ(listed().size(), 30);
+    HVXKeywheelView& host = m_pane->keywheelView();
+    QTest::mouseClick(&host, Qt::LeftButton, {},
+                      host.pillRect(QRectF(host.rect())).center().toPoint());
+    EXPECT_TRUE(wheel().selectedKeys().isEmpty());
     EXPECT_EQ(listed().size(), 30);
 }
 
 TEST_F(HVXKeywheelFilterTest, TheKeyColumnSortsInWheelOrderInEveryNotation) {
-    HVXSongsTableView& table = m_pane->songsTableView();
-    const int column = HVXSongsTableModel::columnOf(QStringLiteral("key"));
-    QHeaderView& header = *table.horizontalHeader();
-    // The middle of the Key heading: the section's left edge in the viewport plus half its width.
-    // The same point is clicked again later to turn the order round.
-    const QPoint keyHeading(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
-                            header.height() / 2);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, keyHeading);
+    clickKeyHeading();
     ASSERT_EQ(songs().sortDescriptors().value(0).key, "key");
     ASSERT_TRUE(songs().sortDescriptors().value(0).ascending);
 
@@ -263,17 +380,14 @@
     const QStringList wheelOrder = {"1A", "1A", "1B",  "1B",  "2A",  "2A",  "3B",  "3B",  "4B",
                                     "4B", "4B", "7A",  "7A",  "8A",  "8A",  "8A",  "8B",  "8B",
                                     "9A", "9A", "10A", "10A", "11A", "11B", "11B", "12B", "12B"};
-    QStringList mainKeys;
-    for (const int number : listed()) mainKeys << m_songs[number]->key();
-    EXPECT_EQ(mainKeys.mid(0, 27), wheelOrder);
+    EXPECT_EQ(listedKeys().mid(0, 27), wheelOrder);
     // Without a key on the wheel, last, in library order.
     EXPECT_EQ(listed().mid(27), (QList<int>{26, 27, 28}));
     EXPECT_EQ(keyColumnTexts().value(0), "1A");
 
     // Remembered to show that another notation changes the texts but not the order.
     const QList<int> order = listed();
-    for (HVXUserDefaults* defaults : {&m_defaults, &HVXUserDefaults::standardUserDefaults()})
-        defaults->setInteger(HVXKeyViewOptionKey, HVXKeyNotationFlatShort);
+    setNotation(HVXKeyNotationFlatShort);
     // Forces a new sort under the new notation. If the sort went by the displayed text, the order
     // would now be a different one.
     songs().rearrangeObjects();
@@ -284,12 +398,93 @@
     // sides still gave 1A.
     EXPECT_NE(keyColumnTexts().value(0), "1A");
 
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, keyHeading);
+    clickKeyHeading();
     ASSERT_FALSE(songs().sortDescriptors().value(0).ascending);
     // Descending order brings the three songs without a wheel key to the front, at 0 to 2, so the
     // first song with one is at index 3.
     EXPECT_EQ(m_songs[listed().value(3)]->key(), "12B");
     EXPECT_EQ(m_songs[listed().last()]->key(), "1A");
+}
+
+// The wheel narrows a list that is already sorted by key, and the order outlives the filter.
+TEST_F(HVXKeywheelFilterTest, TheKeyColumnsOrderHoldsWhileTheWheelFilters) {
+    clickKeyHeading();
+    ASSERT_EQ(songs().sortDescriptors().value(0).key, "key");
+    ASSERT_TRUE(songs().sortDescriptors().value(0).ascending);
+    for (const char* key : {"9A", "8A", "10A"}) clickKey(QString::fromLatin1(key));
+    EXPECT_EQ(sorted(listed()), expected({"8A", "9A", "10A"}));
+    // Song 25 is found by its second key, 8A, but stands where its main key, 4B, puts it.
+    EXPECT_EQ(listedKeys(), (QStringList{"4B", "8A", "8A", "8A", "9A", "9A", "10A", "10A"}));
+
+    clickKeyHeading();
+    ASSERT_FALSE(songs().sortDescriptors().value(0).ascending);
+    EXPECT_EQ(listedKeys(), (QStringList{"10A", "10A", "9A", "9A", "8A", "8A", "8A", "4B"}));
+
+    // The whole library comes back in the same direction, behind the three songs without a key on
+    // the wheel.
+    clickCentre();
+    EXPECT_EQ(listed().size(), 30);
+    EXPECT_FALSE(songs().sortDescriptors().value(0).ascending);
+    EXPECT_EQ(listedKeys().value(3), "12B");
+    EXPECT_EQ(listedKeys().last(), "1A");
+}
+
+// The wheel's selection is in Keywheel codes whatever its labels show, and so is the filter.
+TEST_F(HVXKeywheelFilterTest, TheWheelFiltersByTheSameKeysInNoteNames) {
+    clickKey("8A");
+    const qint64 notations[] = {HVXKeyNotationFlatShort, HVXKeyNotationSharpShort};
+    for (const qint64 notation : notations) {
+        SCOPED_TRACE(::testing::Message() << "notation " << notation);
+        setNotation(notation);
+        // The key chosen before the change still finds its songs.
+        songs().rearrangeObjects();
+        EXPECT_EQ(wheel().selectedKeys(), QStringList{"8A"});
+        EXPECT_EQ(sorted(listed()), expected({"8A"}));
+        // So does one clicked under the note names.
+        clickKey("9A");
+        EXPECT_EQ(wheel().selectedKeys(), (QStringList{"8A", "9A"}));
+        EXPECT_EQ(sorted(listed()), expected({"8A", "9A"}));
+        clickKey("9A");
+        EXPECT_EQ(sorted(listed()), expected({"8A"}));
+    }
+}
+
+// A DJ who picks the keys first and then looks for them in one of the prepared lists.
+TEST_F(HVXKeywheelFilterTest, TheWheelKeepsFilteringTheListPickedInTheSidebar) {
+    clickKey("8A");
+    EXPECT_EQ(sorted(listed()), expected({"8A"}));
+
+    // In 10A, 8A, 7A, 8A, in 4B with 8A second, and without a key. Song 24, also in 8A, is left
+    // out, so the collection's list differs from the library's.
+    const QList<int> numbers = {0, 2, 9, 14, 25, 26};
+    QList<std::shared_ptr<HVXDataSong>> members;
+    for (const int number : numbers) members << m_songs[number];
+    const auto collection = m_database->newCollection();
+    collection->setName(QStringLiteral("Warm-up"));
+    collection->setSongs(members);
+    HVXCollectionsArrayController& collections = m_pane->collectionsController();
+    collections.databaseWasLoaded();
+    const std::shared_ptr<QObject> item = collection;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collections.arrangedObjects().contains(item); }));
+    // Lets the sidebar lay out its new row before it is clicked.
+    QCoreApplication::processEvents();
+
+    clickSidebarItem(item);
+    const QList<int> inKey = {2, 14, 25};
+    EXPECT_TRUE(waitForListed(inKey));
+    EXPECT_EQ(sorted(listed()), inKey);
+    EXPECT_EQ(wheel().selectedKeys(), QStringList{"8A"});
+    // The wheel goes on working on the collection, whose songs are all there without a key.
+    clickKey("8A");
+    EXPECT_EQ(sorted(listed()), numbers);
+    clickKey("7A");
+    EXPECT_EQ(listed(), QList<int>{9});
+
+    // Back in the library the key is still chosen and finds song 21 as well.
+    clickSidebarItem(collections.libraryCollection());
+    EXPECT_TRUE(waitForListed(expected({"7A"})));
+    EXPECT_EQ(sorted(listed()), (QList<int>{9, 21}));
+    EXPECT_EQ(wheel().selectedKeys(), QStringList{"7A"});
 }
 
 TEST_F(HVXKeywheelFilterTest, BitrateVolumeAndYearColumnsShowTheirTransformedTexts) {
